When a restaurant page test cannot find a control, its output says too little. A failed tap prints only the name and a missing menu control only the item code, so a widget that is hidden looks the same as one that does not exist. A button or amount field missing from a payment dialog ends in a null pointer inside the handler. A control that Tab does not reach is reported as a bare false. Make these failures say what was looked for and what the screen or the keyboard offered instead. Passing tests should behave as they do now.

These tests find most controls by object name, so the most likely failure after a change to the page is a name that no longer resolves. I want that failure to be readable from the test output alone, since a UI test often fails on a machine where nobody is watching the window. Three kinds of lookup matter here: taps on the page, buttons in the payment dialogs, and the walk with Tab to `send-order`.

In `tap`, the target comes from `key(name)`, and the assertion prints only `name.toStdString()` when it is null. `key` is called the same way for a widget that was never built and for one that was built and then hidden, and the two causes lead to different parts of the page. The comment above the assertion also warns that the calling test carries on, so further failures can follow. The first message therefore has to be the useful one.

`addFromMenu` has the same gap with one more cause. It asks for a `CatalogQuantityControl` named `menu-` plus the item code, so a visible widget of another class under that name also gives null. The present message is the bare code, without the `menu-` prefix that was really searched for. The new message should carry the searched name and the class of whatever holds it.

The payment handlers are worse, because they check nothing. Each one passes the result of `findChild<QPushButton*>` straight to `QTest::mouseClick`, and the first also calls `setText` directly on the `MoneyField` it looked up. If `service-amount` were renamed, that call would go through a null pointer, and the process would probably die before gtest prints anything about the name. The remaining tests of the binary would then probably not run either.

I put the explanation into one free function, `whyNotInView`, which takes a root widget and a name. It looks the name up as a plain `QWidget`, so it sees hidden widgets and those of an unexpected class, and it adds the names currently visible below the root. A method of the fixture would serve `tap` and `addFromMenu`, but the dialog handlers work on another root, and the capture-free lambda among them has no fixture to call. A free function with a root parameter covers both.

Take a tap on `send-order` while that button exists but is hidden, and assume it is a `QPushButton`. Today the text added to the assertion is just `send-order`. With the new lines it reads `send-order is a hidden QPushButton; in view: ` followed by the sorted names. If no such widget exists, it reads `send-order does not exist; in view: ` and the same list. The second form makes a rename easy to spot, because the new name probably stands in that list.

The list of names needs some care to stay readable. Widgets without an object name are skipped, and so are names beginning with `qt_`, which Qt gives to its own inner parts. Repeated names are collapsed, since inner controls such as steppers can occur once per item. A disabled widget is marked as such, because a click on it does nothing and that can explain why a later step never appeared. When nothing qualifies, the function answers `nothing named` and does not leave an empty tail.

For the dialogs I considered a plain `ASSERT_NE` in each handler. It would avoid the null pointer, but it would leave the handler with the dialog still open. The click on `receive-bill` probably does not return until the modal dialog ends, so the test would trade a crash for a hang. `partOf` therefore records the failure and then closes the dialog, so that the test can go on to its own checks.

The clicks go through `clickParts`, which takes the names in order and stops at the first missing one. Stopping matters: if `service-pay-cash` were absent and the handler still pressed `confirm-service-payment`, a payment by some other method might be booked and the later expectations would fail for a confusing reason. Each button is looked up just before its click, as in the present lines, so a dialog that rebuilds itself between two clicks is still handled.

I keep the conditions of these lookups exactly as they are. A hidden or disabled button in a dialog is still found and still receives the click, because the present handlers do not check either state. Refusing such a button would be a new requirement on the dialog, and I have no ground for it here. The order of the clicks and the value from `moneyInput(cash)` also stay, so a run in which every name resolves sends the same input as before.

The two handlers in the opening-to-payment test both end with `confirm-service-payment`, and a failure raised inside a shared helper points at the helper's line. A `SCOPED_TRACE` in each handler tells the part payment in cash from the remaining balance by card. The third handler, which pays a bill whose orders were served, gets a trace of its own for the same reason.

The keyboard walk needs a different kind of evidence. `tabTo` presses Tab up to 60 times and returns a bool, so a failure of `ASSERT_TRUE(tabTo(...))` shows only that the value was false. It does not say whether the focus was lost, circled among a few chips, or passed the place where `send-order` should be. I record each stop and return a gtest `AssertionResult`, which `ASSERT_TRUE` accepts in place of the bool and whose message it prints.

A stop is recorded by object name, by class name when it has no object name, or as `(no focus)`. If Tab bounced between two widgets named `a` and `b`, today's output would be false, while the new one would name the target and then list `a > b > a > b` and so on for the 60 presses. The loop keeps its bound and its condition, so the number of keys pressed does not change. When the focus already sits on the target, no key is sent and the result is a success.

Nothing new has to be pinned by a case of its own, because these helpers speak only when a lookup or the Tab walk fails and every present expectation stays in place. What I should verify by hand is the failing side: misspell one name in a tap, one in a payment handler and the one given to `tabTo`, and read the output. The payment case deserves the closest look, since it depends on `close()` really ending the dialog, which I expect but still have to check.

@@ -52,6 +52,58 @@
     return area ? area->currentText() : QString();
 }
 
+// The names a test could have used below root at this moment, for the text of a failed lookup. A
+// disabled widget is marked, since a click on it does nothing.
+std::string namesInView(const QWidget* root) {
+    QStringList names;
+    for (const QWidget* child : root->findChildren<QWidget*>()) {
+        QString name = child->objectName();
+        // Qt names some inner parts of its own widgets this way; no test looks for them.
+        if (name.isEmpty() || name.startsWith(QStringLiteral("qt_")) || !child->isVisible()) continue;
+        if (!child->isEnabled()) name += QStringLiteral(" (disabled)");
+        names.append(name);
+    }
+    if (names.isEmpty()) return "nothing named";
+    names.removeDuplicates();
+    names.sort();
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Tells a widget that was never built from one that is hidden or of another class than expected.
+std::string whyNotInView(const QWidget* root, const QString& name) {
+    const QWidget* found = root->findChild<QWidget*>(name);
+    std::string why = name.toStdString();
+    if (found) {
+        why += found->isVisible() ? " is a visible " : " is a hidden ";
+        why += found->metaObject()->className();
+    } else {
+        why += " does not exist";
+    }
+    return why + "; in view: " + namesInView(root);
+}
+
+// A part of a dialog, or null after a recorded failure. The dialog is closed in that case, because
+// a modal dialog that nobody answers would keep the test waiting.
+template <class T>
+T* partOf(QWidget* dialog, const QString& name) {
+    T* part = dialog->findChild<T*>(name);
+    if (!part) {
+        ADD_FAILURE() << "dialog part: " << whyNotInView(dialog, name);
+        dialog->close();
+    }
+    return part;
+}
+
+// Clicks the named buttons in order and stops at the first one missing, so that a dialog filled in
+// only halfway is never confirmed.
+void clickParts(QWidget* dialog, const QStringList& names) {
+    for (const QString& name : names) {
+        auto* button = partOf<QPushButton>(dialog, name);
+        if (!button) return;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+}
+
 // The page is not built here but in show, which leaves room to prepare the engine first. It is
 // declared last, so it is destroyed before the controller it refers to.
 class RestaurantScreen : public ::testing::Test {
@@ -79,7 +131,7 @@
     // further ones below it.
     void tap(const QString& name) {
         QWidget* target = key(name);
-        ASSERT_NE(target, nullptr) << name.toStdString();
+        ASSERT_NE(target, nullptr) << whyNotInView(page.get(), name);
         QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
         settle();
     }
@@ -90,8 +142,9 @@
     // One unit of a menu item, through its section chip and add button.
     void addFromMenu(const MenuItemPtr& item) {
         tap(QStringLiteral("section-") + item->sectionName());
-        auto* control = key<CatalogQuantityControl>(QStringLiteral("menu-") + item->code);
-        ASSERT_NE(control, nullptr) << item->code.toStdString();
+        const QString name = QStringLiteral("menu-") + item->code;
+        auto* control = key<CatalogQuantityControl>(name);
+        ASSERT_NE(control, nullptr) << whyNotInView(page.get(), name);
         // The control offers a plain add button or, when it has none, a stepper. Picking whichever
         // exists lets the helper work for the first unit of an item and for later ones.
         QAbstractButton* add = control->addButton() ? static_cast<QAbstractButton*>(control->addButton())
@@ -182,12 +235,12 @@
     // The handler fills in the amount before it picks cash and the exact tender, then confirms. It
     // must be in place before receive-bill is tapped, since that tap opens the dialog.
     onNextModal([&](QWidget* dialog) {
-        dialog->findChild<MoneyField*>(QStringLiteral("service-amount"))->setText(moneyInput(cash));
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("service-pay-cash")),
-                          Qt::LeftButton);
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("service-exact")), Qt::LeftButton);
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("confirm-service-payment")),
-                          Qt::LeftButton);
+        SCOPED_TRACE("part payment in cash");
+        auto* amount = partOf<MoneyField>(dialog, QStringLiteral("service-amount"));
+        if (!amount) return;
+        amount->setText(moneyInput(cash));
+        clickParts(dialog, {QStringLiteral("service-pay-cash"), QStringLiteral("service-exact"),
+                            QStringLiteral("confirm-service-payment")});
     });
     tap(QStringLiteral("receive-bill"));
     settle();
@@ -205,11 +258,9 @@
 
     // The second dialog takes the whole remaining balance by card, which closes the account.
     onNextModal([&](QWidget* dialog) {
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("service-whole")), Qt::LeftButton);
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("service-pay-card")),
-                          Qt::LeftButton);
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("confirm-service-payment")),
-                          Qt::LeftButton);
+        SCOPED_TRACE("remaining balance by card");
+        clickParts(dialog, {QStringLiteral("service-whole"), QStringLiteral("service-pay-card"),
+                            QStringLiteral("confirm-service-payment")});
     });
     tap(QStringLiteral("receive-bill"));
     settle();
@@ -252,8 +303,24 @@
     const auto tabTo = [&](const QString& name) {
         // Stops after 60 tabs, so a control that cannot be reached ends in a failed assertion and
         // not in an endless loop.
-        for (int i = 0; i < 60 && !(focused() && focused()->objectName() == name); ++i) keyPress(Qt::Key_Tab);
-        return focused() && focused()->objectName() == name;
+        // The stops on the way are kept for the failure text, which shows whether the focus was
+        // lost, went in a circle or passed by the place where the control should be.
+        QStringList stops;
+        const auto arrived = [&] { return focused() && focused()->objectName() == name; };
+        for (int i = 0; i < 60 && !arrived(); ++i) {
+            keyPress(Qt::Key_Tab);
+            const QWidget* stop = focused();
+            if (!stop) {
+                stops.append(QStringLiteral("(no focus)"));
+            } else if (stop->objectName().isEmpty()) {
+                stops.append(QString::fromLatin1(stop->metaObject()->className()));
+            } else {
+                stops.append(stop->objectName());
+            }
+        }
+        if (arrived()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name.toStdString() << " not reached by Tab; the keyboard went through: "
+                                             << stops.join(QStringLiteral(" > ")).toStdString();
     };
 
     // A click on a table leaves the keyboard on what comes next, not on an area chip.
@@ -328,10 +395,8 @@
     // full balance. With nothing left in the kitchen, the message comes without the hint to check
     // the orders.
     onNextModal([](QWidget* dialog) {
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("service-pay-card")),
-                          Qt::LeftButton);
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("confirm-service-payment")),
-                          Qt::LeftButton);
+        SCOPED_TRACE("full balance by card after serving");
+        clickParts(dialog, {QStringLiteral("service-pay-card"), QStringLiteral("confirm-service-payment")});
     });
     tap(QStringLiteral("receive-bill"));
     settle();
